The command router tests mostly cover commands that have something to act on. Edge cases are missing:

- Copy with nothing selected
- a second Deselect
- deleting a container with no children
- the yes/no answer of the delete confirmation by itself
- Close before a close-window handler is set, and again after a project was closed
- a recent folder that is unsupported, or gone while a project is shown
- a recent project chosen during a running open
- edit errors when none is pending, or when the same text returns

Please cover these, keeping every present check, so that a regression there fails a test.

The weakness here lies in the tests, and I have no reason to think the router itself misbehaves. The cases I look at prepare a selection, a project or an error, send the command and check the effect. What happens when the preparation is absent, or when the same command comes twice, is pinned down in only some places. These are the inputs a menu or a shortcut produces easily, because a user can press a key at any moment.

The clipboard is the first example. The existing clipboard test attaches the canvas and immediately selects the paragraph, so Copy always has an element to ask about. I want a case that copies with no selection at all. It expects no clipboard content and no script sent to the canvas. It then selects the paragraph and pastes, so that a copy which was merely postponed until a selection appeared would also be caught; the queue has to stay at 0.

Deselect has a related gap. The test checks that the deselect script reached the canvas and that `canDeselect` is false afterwards, but a repeated command right after a successful one goes unchecked. A router that remembered the old selection would send the script again. I record the number of scripts after the first Deselect, repeat the command and expect the same number. I compare counts because `Contains` is already satisfied by the first script and cannot notice a second one.

For deletion, the current checks end with two confirmations, two queued actions and the canvas script for `dom-1`. That shows that an agreed container deletion goes through, but a section with no children is a different case: it has nothing inside to warn about. I take the tree from `pageTree()`, clear the children of its first node and select `dom-1`. Deletion should then put one action in the queue and record no confirmation. I leave the confirm answers empty on purpose, because the fake dialog probably treats a missing answer as Cancel, so a question asked by mistake would also leave the queue at 0.

The router also offers `confirmDeleteSelectionIfNeeded()` as a public operation that returns a `Task<bool>`, and its contract gives true for no selection, and for a container only when the user chose Delete. Testing it only through `deleteSelection()` mixes the answer with the deletion. I run the task with `runUntilComplete` and check the value itself: true without a selection and without a question, false when the container question is declined, true when it is accepted.

After these two answers the queue must still hold 0 actions and `dom-1` must still be selected. That separates asking from deleting. If somebody later moves the deletion into the confirming function, `deleteSelection()` might keep working or might delete twice, and either way this case shows the change directly.

The recent projects need two cases. The checks just before the existing recent-project test cover a refused folder chosen through the dialog, and they compare the start of the alert text. A recent folder can be refused for the same reason, since a project can lose its configuration and still exist on disk. With nothing shown I expect the startup error kind `notNextJsProject` and no alert. With a project shown I expect one alert, no startup error and an unchanged project folder.

In the second half I also check that the unsupported folder is still in the recent list. The router drops a recent folder when it has gone, and an existing folder that is merely unsupported is a different situation, because the user may repair it. I add the folder to the list after the session reset, directly before the case that needs it, so the check does not depend on what the first, failing open does to the list.

The other case is a recent folder that has gone while a project is on screen. The existing test for a gone folder probably covers it only with nothing open, and the risk is different when something is open: the command could close or replace the shown project on its way to discovering that the folder is missing. I keep the value of `projectDir()` from before the command and compare it afterwards. I also expect exactly one alert, no startup error and no entry for the folder in the recent list.

The test for a running open sends Open and Retry but no recent project, although a recent project is the third way to start an open. I send the unsupported folder through `openRecentProject` between those two commands. Under the present lines, a router that let this one command through would go unnoticed. With the additional call, the wrong folder could replace the running open, and the later comparison of `projectDir()` with `project` would fail. A refusal reported as an alert would be caught by the new check that `presentedErrors` is empty.

Close has two ends to cover. The handler is stored as a `std::function`, and calling an empty one throws `std::bad_function_call`. The router says that Close means nothing until the application sets the handler, so I call it once before `setCloseWindowHandler` and expect no exception. After that the counter works as before: it goes to 1 for the empty window and stays at 1 when the project is closed. Today the test stops there. I send Close once more with the project gone, and the counter must reach 2, which shows that the command returns to the window.

The edit error test ends once the alert has been shown and `editError()` is empty. With the text `Auto-save failed: disk full`, `presentedErrors` holds one entry at that point. Asking again with nothing pending must leave it at one entry, so no empty alert appears. When the same text is then set again, it is a new failure, and the list must hold two equal entries. This distinguishes clearing the pending error from suppressing a repeated message by its text, which would hide a second failed save.

I consider putting all of this into one table-driven test, since the mode test nearby uses rows. I decide against it because the cases have little set-up in common: one needs a changed tree, another a deleted folder, another a handler. Where an existing test already reaches the right state I extend it, as with Deselect, Close, the running open and the edit error. The others become tests of their own, so that a failure names its situation.

I do not cover the commands while the inline text editor is open. That rule matters, but reaching the state depends on how the editing session starts, which would have to be checked first, and a guess about its timing could give a fragile test. Everything I add uses the fixture's existing helpers and fakes plus functions the harness already uses, so no include has to change. All present expectations stay as they are.

@@ -191,6 +191,22 @@
     }
 }
 
+TEST_F(AppCommandRouterTest, CopyWithoutASelectionLeavesTheClipboardEmpty)
+{
+    auto canvas = attachCanvas();
+    router().copy();
+    runPendingEvents();
+    EXPECT_FALSE(app().editingStore().clipboard().has_value());
+    EXPECT_THAT(canvas->scripts(), IsEmpty()) << "no element to ask the canvas about";
+
+    // The copy must not wait for a selection either: one made afterwards gives Paste nothing.
+    selectParagraph();
+    router().paste();
+    runPendingEvents();
+    EXPECT_FALSE(app().editingStore().clipboard().has_value());
+    EXPECT_EQ(queued(), 0u);
+}
+
 TEST_F(AppCommandRouterTest, ClipboardCommandsGoToTheEditingStore)
 {
     auto canvas = attachCanvas();
@@ -237,6 +253,12 @@
     runPendingEvents();
     EXPECT_FALSE(app().selectionStore().selectedDomId());
     EXPECT_THAT(canvas->scripts(), Contains(CanvasCommand::deselect().script()));
+    // The second command finds nothing selected, so the canvas hears of it no more than of the
+    // one before the selection.
+    const auto sent = canvas->scripts().size();
+    router().deselect();
+    runPendingEvents();
+    EXPECT_EQ(canvas->scripts().size(), sent);
     EXPECT_FALSE(router().commandStates().canDeselect);
 }
 
@@ -281,6 +303,42 @@
     EXPECT_EQ(dialogs->confirmations.size(), 2u);
     EXPECT_EQ(queued(), 2u);
     EXPECT_THAT(canvas->scripts(), Contains(CanvasCommand::deleteElement("dom-1").script()));
+}
+
+TEST_F(AppCommandRouterTest, AnEmptyContainerIsDeletedWithoutAQuestion)
+{
+    auto canvas = attachCanvas();
+    // The section of the page tree, without the paragraph it holds there.
+    auto emptied = pageTree();
+    ASSERT_TRUE(emptied.tree);
+    emptied.tree->front().children.clear();
+    app().handleBridgeMessage(emptied);
+    app().handleBridgeMessage(elementMessage("elementSelected", "dom-1", "s1"));
+    runPendingEvents();
+
+    // No answer is ready, so a question asked by mistake would count as Cancel.
+    router().deleteSelection();
+    runPendingEvents();
+    EXPECT_THAT(dialogs->confirmations, IsEmpty());
+    EXPECT_EQ(queued(), 1u);
+    EXPECT_THAT(canvas->scripts(), Contains(CanvasCommand::deleteElement("dom-1").script()));
+}
+
+TEST_F(AppCommandRouterTest, ConfirmingADeleteOnlyAnswers)
+{
+    // Without a selection there is nothing to lose, so the answer comes without a question.
+    EXPECT_TRUE(runUntilComplete(router().confirmDeleteSelectionIfNeeded()));
+    EXPECT_THAT(dialogs->confirmations, IsEmpty());
+
+    selectSection();
+    dialogs->confirmAnswers.push_back(false);
+    EXPECT_FALSE(runUntilComplete(router().confirmDeleteSelectionIfNeeded()));
+    dialogs->confirmAnswers.push_back(true);
+    EXPECT_TRUE(runUntilComplete(router().confirmDeleteSelectionIfNeeded()));
+    EXPECT_EQ(dialogs->confirmations.size(), 2u);
+    // Even the "Delete" answer deletes nothing here; that is left to whoever asked.
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(app().selectionStore().selectedDomId(), std::optional<std::string>("dom-1"));
 }
 
 TEST_F(AppCommandRouterTest, ViewCommandsChangeTheWindowAndTheMode)
@@ -363,6 +421,51 @@
               0u);
 }
 
+TEST_F(AppCommandRouterTest, AnUnsupportedRecentFolderIsReportedLikeAChosenOneAndKept)
+{
+    const auto folder = unsupportedFolder();
+
+    // Nothing is shown: the refusal goes to the startup error screen.
+    router().openRecentProject(folder);
+    settleOpen();
+    ASSERT_TRUE(session().startupError());
+    EXPECT_EQ(session().startupError()->kind(), StartupError::Kind::notNextJsProject);
+    EXPECT_THAT(dialogs->presentedErrors, IsEmpty());
+
+    session().resetProjectState();
+    session().addToRecentProjects(folder);
+    enterLoadingPreview();
+    sendEngineReady();
+    const auto shown = session().projectDir();
+    router().openRecentProject(folder);
+    settleOpen();
+    EXPECT_EQ(session().projectDir(), shown);
+    EXPECT_FALSE(session().startupError());
+    ASSERT_EQ(dialogs->presentedErrors.size(), 1u);
+    EXPECT_EQ(dialogs->presentedErrors[0].rfind("The selected folder doesn’t look like a supported Next.js project.", 0),
+              0u);
+    // The folder still exists and may be repaired, so only a folder that has gone leaves the list.
+    EXPECT_THAT(session().recentProjects(), Contains(folder));
+}
+
+TEST_F(AppCommandRouterTest, ARecentProjectThatHasGoneLeavesTheShownProjectAlone)
+{
+    const auto gone = temp.filePath("gone");
+    std::filesystem::create_directories(gone);
+    session().addToRecentProjects(gone);
+    std::filesystem::remove(gone);
+
+    enterLoadingPreview();
+    sendEngineReady();
+    const auto shown = session().projectDir();
+    router().openRecentProject(gone);
+    settleOpen();
+    EXPECT_EQ(session().projectDir(), shown);
+    EXPECT_FALSE(session().startupError());
+    EXPECT_EQ(dialogs->presentedErrors.size(), 1u);
+    EXPECT_THAT(session().recentProjects(), Not(Contains(gone)));
+}
+
 TEST_F(AppCommandRouterTest, ARecentProjectThatHasGoneIsDroppedAndReported)
 {
     const auto gone = temp.filePath("gone");
@@ -395,11 +498,16 @@
     EXPECT_FALSE(router().commandStates().canOpenProject);
 
     // An answer is ready, so a dialog shown by mistake would be seen in folderMessages.
-    dialogs->folderAnswers.push_back(unsupportedFolder());
+    const auto other = unsupportedFolder();
+    dialogs->folderAnswers.push_back(other);
     router().openProject();
+    // A recent project shows no dialog; let through, it would replace the running open or raise an
+    // alert about its folder.
+    router().openRecentProject(other);
     router().retryOpenProject();
     runPendingEvents();
     EXPECT_THAT(dialogs->folderMessages, IsEmpty());
+    EXPECT_THAT(dialogs->presentedErrors, IsEmpty());
 
     settleOpen();
     EXPECT_EQ(session().projectDir(), std::optional<std::string>(project));
@@ -425,6 +533,10 @@
 
 TEST_F(AppCommandRouterTest, CloseEndsTheProjectElseTheWindow)
 {
+    // Until the application has said what closing the window means, the command does nothing.
+    EXPECT_NO_THROW(router().closeProjectOrWindow());
+    runPendingEvents();
+
     int windowCloses = 0;
     // Counts instead of closing, so the test can tell which of the two the command chose.
     router().setCloseWindowHandler([&] { ++windowCloses; });
@@ -437,6 +549,10 @@
     runPendingEvents();
     EXPECT_FALSE(session().projectDir());
     EXPECT_EQ(windowCloses, 1) << "the window stays when a project was closed";
+
+    // With the project gone the next Close is about the window again.
+    router().closeProjectOrWindow();
+    EXPECT_EQ(windowCloses, 2);
 }
 
 TEST_F(AppCommandRouterTest, ClearRecentEmptiesTheListAndKeepsTheProjectOpen)
@@ -463,6 +579,17 @@
     runPendingEvents();
     EXPECT_THAT(dialogs->presentedErrors, ElementsAre("Auto-save failed: disk full"));
     EXPECT_FALSE(app().editingStore().editError());
+
+    // Nothing is pending now, so asking again brings no empty alert.
+    router().presentPendingEditErrorIfNeeded();
+    runPendingEvents();
+    EXPECT_EQ(dialogs->presentedErrors.size(), 1u);
+
+    // The same text set again is a new failure and gets its own alert.
+    app().editingStore().setEditError("Auto-save failed: disk full");
+    router().presentPendingEditErrorIfNeeded();
+    runPendingEvents();
+    EXPECT_THAT(dialogs->presentedErrors, ElementsAre("Auto-save failed: disk full", "Auto-save failed: disk full"));
 }
 
 } // namespace
